Several status refresh tests set up two networks, "home" and "work", but look at only part of the result. A failed list query is meant to leave the statuses as they were, yet no status is checked. The same goes for "home" when it is current and listed without [CURRENT], and for "home" when a line belongs to "work". Please pin down these outcomes, along with what a flag does on a line without a leading number, a repeated network whose last line is the disabled one, and a list that names only networks not in memory.

The tests start with two networks in memory, and a refresh can go wrong in two ways: it can miss the network that a line is about, or it can touch one that the line is not about. The present checks mostly catch the first kind. I want the second kind caught as well, in the places where a test already has both networks at hand and simply does not look at one of them.

The clearest gap is in ChangesNothingWithoutAList. It makes "home" current, sets it to DISABLED, lets the list query fail, and its comment says that the current network and the statuses stay as they were. Only the current network is then compared. A refresh that reset every status on a failed query would pass, although the comment promises otherwise.

For that test I also give "work" a status of its own, CONNECTED, before the failing refresh. CONNECTED is useful because a network listed without a flag becomes ENABLED, so a refresh that treated the failure as an ordinary list would show up. The expected pair afterwards is DISABLED for "home" and CONNECTED for "work", and the existing checks of the commands, the current network and the locks stay in place.

ClearsACurrentNetworkThatIsEnabledOrDisabled has a similar hole, and it admits it: the status is checked only for the lists without "home". For a list such as "0\thome\tany\t\n" with "home" CONNECTED before, the present lines verify that no network is current afterwards, but say nothing about what "home" has become. I replace the condition by an expected status in each row. For the lists without "home" that status equals the one before, so the old check survives unchanged in meaning.

For the same input, the new row expects "home" to be ENABLED and the current network to be "none". With [DISABLED] on the line, it expects DISABLED and "none". I add two more rows for a listed "home" without a flag, starting from CONNECTING and from DISABLED. The comment above the test says that such a network is always cleared, and so far only CONNECTED is tried as the starting point. Both new rows end ENABLED, because the line itself carries no flag.

That table also sets "work" to UNKNOWN before each refresh. If the list begins with '1', the line is one of "work" without a flag, and "work" must become ENABLED. Otherwise "work" is absent from the list and must stay UNKNOWN. Choosing the expectation by the first character follows the condition that the loop uses today, so it needs no further column.

The loop over the ids compares only "work". For a line of "work" it should also be true that "home" is left alone, and the interesting case is a line whose id is that of "work" while its SSID is "home". I set both networks to UNKNOWN and check "home" for the rows where isOfWork is true. I do not extend this to the other rows, because there a line may well belong to "home", and the boolean does not tell which of them do.

The lines without a number deserve their own table. Today TakesWhatIsNoNumberForTheFirstNetwork tries "FAIL" alone, which has neither a number nor a flag, and expects "home" to go from CONNECTED to ENABLED. That shows that the line reaches the first network, but not that its flag is honoured there. A program that enabled the first network for any unreadable line, whatever the flag, would pass.

Take "work\t1\tany\t[DISABLED]" as the example. The present lines of that test never feed it in, so nothing there says what happens to "home". In the new table "home" goes from CONNECTED to DISABLED, "work" stays UNKNOWN, and no network is current. With [CURRENT] in place of [DISABLED], "home" keeps CONNECTED and becomes the current network. The name and the "1" in the second field make the line look like one of "work", which is precisely why it is a better input than a bare word. Each row first clears the current network, so the rows do not depend on their order.

LetsTheLastLineOfANetworkCount has a one-sided input. It sends a [DISABLED] line followed by a line without a flag and expects ENABLED. That is also what a rule like "any line without a flag enables the network" gives, so the test does not prove that the order matters. I add the reverse list, "0\thome\tany\t\n0\thome\tany\t[DISABLED]\n", for which the last line gives DISABLED. Only a refresh in which the last line decides satisfies both lists.

One situation has no test of its own here: every line of the list is about a network that is not in memory. That happens when another program adds networks to the supplicant between a load and a refresh. I send three such lines, with the ids 2, 3 and 4, one with [CURRENT], one with [DISABLED] and one without a flag. For each of the five statuses, "home" and "work" must keep it, and no network may become current. Using all three kinds of line in one list means that any flag leaking to a wrong network changes something in at least one of the rounds.

Running that test over all statuses matters for another reason. statusOf() also returns NETWORK_STATUS_UNKNOWN when a network does not exist, so an expectation of UNKNOWN alone would not notice a network that had vanished. The four other statuses close that hole, since they can only be read from a network that is still there. This is also why I do not rely on UNKNOWN as the single starting status for the new test.

To compare both networks at once I add a small static helper to the fixture, statuses(), which returns the status of "home" followed by that of "work". The alternative is a pair of EXPECT_EQ lines everywhere. That works, but it is exactly the shape in which one half gets forgotten, and a failure of the pair in one ElementsAre shows both values together. I keep the helper in this fixture rather than in the shared base, because the two names and their order are a matter of these tests. Where only one network is in question, such as the repeated lines of "home", I keep the plain comparison.

None of this asks for different behaviour of the library, so every expectation has to hold for it as it is. The ones I infer rather than copy from an existing check are the flags on lines without a number and the reverse order of repeated lines. Both follow from the rules that the names of their tests already state, namely that such a line is taken for the first network and that the last line counts. Setting a status comes after changing the current network in each loop, since setCurrent() may itself enable the network that was current before.

@@ -18,6 +18,9 @@
 class StatusRefresh : public test::StatusTest {
 protected:
     StatusRefresh() { loadBoth(); }
+
+    /// The status of "home" and that of "work", in this order.
+    static std::vector<unsigned int> statuses() { return {statusOf("home"), statusOf("work")}; }
 };
 
 TEST_F(StatusRefresh, AsksForTheListAndTheScanOfTheFirstAdapter) {
@@ -89,25 +92,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        setStatus("home", NETWORK_STATUS_UNKNOWN);
         setStatus("work", NETWORK_STATUS_UNKNOWN);
         EXPECT_TRUE(refresh(std::string(row.line) + "\n"));
         EXPECT_EQ(statusOf("work"),
                   row.isOfWork ? NETWORK_STATUS_DISABLED : NETWORK_STATUS_UNKNOWN);
+        // A line of "work" leaves "home" alone, even when "home" is the SSID in it.
+        if (row.isOfWork) {
+            EXPECT_EQ(statusOf("home"), NETWORK_STATUS_UNKNOWN);
+        }
     }
 }
 
 // STATUS-8
 TEST_F(StatusRefresh, TakesWhatIsNoNumberForTheFirstNetwork) {
-    // "FAIL" has no number and no flag, so the first network, "home", becomes ENABLED.
-    setStatus("home", NETWORK_STATUS_CONNECTED);
-    EXPECT_TRUE(refresh("FAIL\n"));
-    EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
+    struct Row {
+        const char* line;
+        unsigned int after; // of "home"
+        const char* current;
+    };
+    // None of these lines begins with a number, so each one is of the first network, "home", and
+    // its flag applies there. The "1" in the second field does not make it a line of "work".
+    const Row rows[] = {
+        {"FAIL", NETWORK_STATUS_ENABLED, "none"},
+        {"work\t1\tany\t", NETWORK_STATUS_ENABLED, "none"},
+        {"work\t1\tany\t[DISABLED]", NETWORK_STATUS_DISABLED, "none"},
+        {"work\t1\tany\t[CURRENT]", NETWORK_STATUS_CONNECTED, "home"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        setNoCurrent();
+        setStatus("home", NETWORK_STATUS_CONNECTED);
+        setStatus("work", NETWORK_STATUS_UNKNOWN);
+        EXPECT_TRUE(refresh(std::string(row.line) + "\n"));
+        EXPECT_THAT(statuses(), ElementsAre(row.after, NETWORK_STATUS_UNKNOWN));
+        EXPECT_EQ(current(), row.current);
+    }
 }
 
 TEST_F(StatusRefresh, LetsTheLastLineOfANetworkCount) {
-    // Both lines are of "home"; the second one, without a flag, decides.
+    // Both lines are of "home"; the second one decides, with or without a flag.
     EXPECT_TRUE(refresh("0\thome\tany\t[DISABLED]\n0\thome\tany\t\n"));
     EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
+    EXPECT_TRUE(refresh("0\thome\tany\t\n0\thome\tany\t[DISABLED]\n"));
+    EXPECT_EQ(statusOf("home"), NETWORK_STATUS_DISABLED);
 }
 
 // STATUS-6
@@ -148,6 +176,23 @@
     }
 }
 
+// The supplicant can list networks that are not in memory. Their flags reach no other network.
+TEST_F(StatusRefresh, LeavesNetworksAloneThatAreNotListed) {
+    const std::string others = "2\tcafe\tany\t[CURRENT]\n"
+                               "3\thotel\tany\t[DISABLED]\n"
+                               "4\tlibrary\tany\t\n";
+    for (const unsigned int status :
+         {NETWORK_STATUS_UNKNOWN, NETWORK_STATUS_ENABLED, NETWORK_STATUS_CONNECTED,
+          NETWORK_STATUS_CONNECTING, NETWORK_STATUS_DISABLED}) {
+        SCOPED_TRACE(status);
+        setStatus("home", status);
+        setStatus("work", status);
+        EXPECT_TRUE(refresh(others));
+        EXPECT_THAT(statuses(), ElementsAre(status, status));
+        EXPECT_EQ(current(), "none");
+    }
+}
+
 // Networks are updated in the order of memory, the last one of the list first.
 TEST_F(StatusRefresh, StaysWithTheFirstListedOfSeveralWithTheFlag) {
     // "work" takes the flag first. "home" then takes over and ends CONNECTING, while "work" falls
@@ -174,26 +219,31 @@
     struct Row {
         const char* list;
         unsigned int before; // of "home"
+        unsigned int after;  // of "home"; the same where it is not listed
         const char* current;
     };
     const Row rows[] = {
-        {"1\twork\tany\t\n", NETWORK_STATUS_UNKNOWN, "home"},
-        {"1\twork\tany\t\n", NETWORK_STATUS_ENABLED, "none"},
-        {"1\twork\tany\t\n", NETWORK_STATUS_CONNECTED, "home"},
-        {"1\twork\tany\t\n", NETWORK_STATUS_CONNECTING, "home"},
-        {"1\twork\tany\t\n", NETWORK_STATUS_DISABLED, "none"},
-        {"0\thome\tany\t\n", NETWORK_STATUS_CONNECTED, "none"},
-        {"0\thome\tany\t[DISABLED]\n", NETWORK_STATUS_CONNECTED, "none"},
+        {"1\twork\tany\t\n", NETWORK_STATUS_UNKNOWN, NETWORK_STATUS_UNKNOWN, "home"},
+        {"1\twork\tany\t\n", NETWORK_STATUS_ENABLED, NETWORK_STATUS_ENABLED, "none"},
+        {"1\twork\tany\t\n", NETWORK_STATUS_CONNECTED, NETWORK_STATUS_CONNECTED, "home"},
+        {"1\twork\tany\t\n", NETWORK_STATUS_CONNECTING, NETWORK_STATUS_CONNECTING, "home"},
+        {"1\twork\tany\t\n", NETWORK_STATUS_DISABLED, NETWORK_STATUS_DISABLED, "none"},
+        {"0\thome\tany\t\n", NETWORK_STATUS_CONNECTED, NETWORK_STATUS_ENABLED, "none"},
+        {"0\thome\tany\t\n", NETWORK_STATUS_CONNECTING, NETWORK_STATUS_ENABLED, "none"},
+        {"0\thome\tany\t\n", NETWORK_STATUS_DISABLED, NETWORK_STATUS_ENABLED, "none"},
+        {"0\thome\tany\t[DISABLED]\n", NETWORK_STATUS_CONNECTED, NETWORK_STATUS_DISABLED, "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list + std::to_string(row.before));
         setCurrent("home");
         setStatus("home", row.before);
+        setStatus("work", NETWORK_STATUS_UNKNOWN);
         EXPECT_TRUE(refresh(row.list));
-        // The status is checked only for the lists without "home".
-        if (row.list[0] == '1') {
-            EXPECT_EQ(statusOf("home"), row.before) << "it is not listed";
-        }
+        // "work" is enabled by a line of its own, and keeps its status without one.
+        const bool listsWork = row.list[0] == '1';
+        EXPECT_THAT(statuses(),
+                    ElementsAre(row.after,
+                                listsWork ? NETWORK_STATUS_ENABLED : NETWORK_STATUS_UNKNOWN));
         EXPECT_EQ(current(), row.current);
     }
 }
@@ -208,10 +258,12 @@
 TEST_F(StatusRefresh, ChangesNothingWithoutAList) {
     setCurrent("home");
     setStatus("home", NETWORK_STATUS_DISABLED);
+    setStatus("work", NETWORK_STATUS_CONNECTED);
     // No script is set, so the list query fails, and the current network and the statuses stay as
     // they were.
     EXPECT_FALSE(refreshLater());
     EXPECT_THAT(commands(), ElementsAre(LIST_NETWORKS));
+    EXPECT_THAT(statuses(), ElementsAre(NETWORK_STATUS_DISABLED, NETWORK_STATUS_CONNECTED));
     EXPECT_EQ(current(), "home");
     expectNoLockHeld();
 }
